SecureFileIndex::parseWhole exists for an index that will be written back, yet it accepts text from which reading loses data. It checks that the lists hold objects, but not what those objects contain. A size that is not a number becomes 0, a block list of the wrong type becomes empty, and items with no path or a repeated path disappear. The next save then makes the loss permanent. parseWhole should return false for known members of the wrong type, for unreadable or fractional numbers, for unreadable dates, and for missing, empty or repeated paths. Other missing or null members should stay acceptable.

parseWhole is the strict way to read an index. Its declaration says that it serves an index that will be written back, because saving a partial reading would drop every record it missed. The present body keeps that promise only down to the level of list items. It tests `item.isObject()` for each item, then calls fromRoot and returns true. The comment above it even says that members inside items are not checked.

The reading helpers are lenient. integerFromJson returns `value.toVariant().toLongLong()`, which is 0 for text that is not a number and a rounded value for a fraction. blockFromJson says in its own comment that nothing is validated there. The comment before entryFromJson adds that block items that are not objects become blocks of zeros. None of these helpers can report that it has replaced a stored value.

Take a file item with `vaultPath` "a.txt" and `sizeBytes` "12 KB". Today the item is an object, so parseWhole returns true and the entry carries a size of 0. When that index is saved, the 0 replaces the stored text. With the new check, the string fails to convert, integerReadsWhole returns false, and parseWhole returns false before fromRoot runs.

Whole records can vanish too. The index keeps each path once, and the add methods refuse an empty path. Two file items that both have `vaultPath` "a.txt" therefore give an index with one entry, yet parseWhole returns true today. An item without a `vaultPath` contributes no entry at all. These are exactly the missed records that the declaration warns about.

I could make the reading helpers themselves fail, but fromJson is documented as never failing and as giving an empty or partial index for malformed input. ContainerManager relies on fromJson, so its leniency has to stay. I therefore leave the FromJson functions alone and place a separate predicate beside each kind of value. Only parseWhole uses these predicates.

Another idea is to serialise the result and compare it with the input text. That would reject harmless differences such as whitespace, key order or a digit string in place of a number. Checking the members directly is more precise, and it lets me decide case by case what counts as a loss.

Absent members need care. A missing member has no stored value that reading could lose, and I treat null the same way, so isAbsent accepts both. An entry with only a `vaultPath` still passes. The exception is the path itself, because an item without a path is not kept. I do not need a special test for it, since the count check described below covers it.

For integers I accept the two forms that integerFromJson is able to read, which are numbers and digit strings. For a number I call `toInteger` with the defaults 0 and 1. QJsonValue returns the default when the number is not a whole one that fits, so a fraction gives two different results, while a whole number gives the same result twice. An `offset` of 1.5 reads as 2 today and is refused afterwards. A boolean is neither a number nor a string, so it is refused as well.

Dates have one legitimate odd case. JsonTextWriter writes an invalid date as an empty string, so an index that this program saved can contain one. dateReadsWhole has to accept it, otherwise parseWhole could refuse the program's own output. Any other string must parse through dateFromJson, because an invalid result would be written back as an empty string and the stored text would be gone.

For `id`, `vaultPath`, `sha256` and `nonce` I check that a present value is a string. I do not judge whether the hex or Base64 text is well formed. That is a question about the content of the digest or nonce, and a stricter rule there would need its own decision about accepted spellings. The type check already catches a number or an object in those places, which the reading code turns into empty text.

For lost records I compare counts after fromRoot has run. If the index holds fewer entries than the `files` array, or fewer directories than the `directories` array, then something was dropped or merged. In the "a.txt" example the counts are 1 and 2, so parseWhole returns false. The alternative is a set of seen paths inside the loop, but that would repeat the rule for accepting paths in a second place. The count follows whatever fromRoot really keeps.

This has one cost. Today a null `out` skips fromRoot entirely, and VaultManagerLifecycle does pass `nullptr` when it tests decrypted text. After the change that call builds an index and discards it. I accept this, because a validation that gave a different answer depending on `out` would be worse. The assignment to `out` still comes last, so a refused text leaves the caller's index as it was.

The visible effect is that some texts which parseWhole accepts today are refused, and callers then take whatever path they already have for false. Text from toJson should not be affected: its numbers are integers, its dates are either in the format that the reader expects or empty, and its paths are unique. I still want to check the existing parseWhole tests for a positive case that omits a path, because such a case would now fail.

Tests should pin down one refusal per rule: a non-numeric size, a fractional offset, a `blocks` value that is a string, a block that is not an object, an unreadable date, a missing path and a repeated path, with the path cases covered for directories as well. They should also show that `out` is untouched after a refusal and that a null `out` gives the same answer. On the accepting side, I would cover digit strings, null members, an empty date string and a round trip through toJson.

@@ -4,7 +4,8 @@
  * known path in place and append a new one, so each path appears once; removals shift later items
  * and rebuildPositions recounts both hashes. toJson writes text directly through JsonTextWriter
  * with keys in ascending order, while fromJson, fromRoot and parseWhole read it back through
- * QJsonDocument.
+ * QJsonDocument. parseWhole also refuses items that reading would drop or merge, and members of
+ * the wrong type.
  */
 #include "format/SecureFileIndex.h"
 
@@ -34,6 +35,40 @@
 qint64 integerFromJson(const QJsonValue& value)
 {
     return value.toVariant().toLongLong();
+}
+
+// The ReadsWhole functions serve parseWhole: they are false where the lenient FromJson functions
+// would put a default in place of a stored value. A missing or null member has nothing to lose.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+bool textReadsWhole(const QJsonValue& value)
+{
+    return isAbsent(value) || value.isString();
+}
+
+// dateValue writes an invalid date as an empty string, so an empty string passes.
+bool dateReadsWhole(const QJsonValue& value)
+{
+    if (!textReadsWhole(value))
+        return false;
+    return value.toString().isEmpty() || dateFromJson(value).isValid();
+}
+
+// Whole numbers and digit strings pass, the two forms that integerFromJson reads exactly.
+bool integerReadsWhole(const QJsonValue& value)
+{
+    if (isAbsent(value))
+        return true;
+    // toInteger gives back its default for a fraction or a number out of range.
+    if (value.isDouble())
+        return value.toInteger(0) == value.toInteger(1);
+    bool ok = false;
+    if (value.isString())
+        value.toVariant().toLongLong(&ok);
+    return ok;
 }
 
 // Missing members read as 0 and an empty nonce; nothing is validated here.
@@ -45,6 +80,14 @@
     block.encryptedSize = integerFromJson(object.value(QLatin1String("encryptedSize")));
     block.nonce = QByteArray::fromBase64(object.value(QLatin1String("nonce")).toString().toLatin1());
     return block;
+}
+
+bool blockReadsWhole(const QJsonObject& object)
+{
+    return integerReadsWhole(object.value(QLatin1String("offset")))
+        && integerReadsWhole(object.value(QLatin1String("plainSize")))
+        && integerReadsWhole(object.value(QLatin1String("encryptedSize")))
+        && textReadsWhole(object.value(QLatin1String("nonce")));
 }
 
 // Array items that are not objects read as empty objects and so become blocks of zeros.
@@ -62,6 +105,28 @@
     return entry;
 }
 
+// A missing path passes here; parseWhole finds it by counting what fromRoot kept.
+bool entryReadsWhole(const QJsonObject& object)
+{
+    if (!textReadsWhole(object.value(QLatin1String("id")))
+        || !textReadsWhole(object.value(QLatin1String("vaultPath")))
+        || !integerReadsWhole(object.value(QLatin1String("sizeBytes")))
+        || !dateReadsWhole(object.value(QLatin1String("lastModifiedUtc")))
+        || !textReadsWhole(object.value(QLatin1String("sha256"))))
+        return false;
+    const QJsonValue blocks = object.value(QLatin1String("blocks"));
+    if (isAbsent(blocks))
+        return true;
+    if (!blocks.isArray())
+        return false;
+    const QJsonArray items = blocks.toArray();
+    for (const QJsonValue& item : items) {
+        if (!item.isObject() || !blockReadsWhole(item.toObject()))
+            return false;
+    }
+    return true;
+}
+
 VaultDirectoryEntry directoryFromJson(const QJsonObject& object)
 {
     VaultDirectoryEntry directory;
@@ -69,6 +134,13 @@
     directory.createdUtc = dateFromJson(object.value(QLatin1String("createdUtc")));
     directory.modifiedUtc = dateFromJson(object.value(QLatin1String("modifiedUtc")));
     return directory;
+}
+
+bool directoryReadsWhole(const QJsonObject& object)
+{
+    return textReadsWhole(object.value(QLatin1String("path")))
+        && dateReadsWhole(object.value(QLatin1String("createdUtc")))
+        && dateReadsWhole(object.value(QLatin1String("modifiedUtc")));
 }
 
 // Keys go in ascending order, as QJsonObject sorts them, so the text matches QJsonDocument's
@@ -278,9 +350,10 @@
     return index;
 }
 
-// Fails on a parse error, a non-object root, a list present but not an array, or a list item that
-// is not an object, and then leaves `out` unchanged; members inside items are not checked, and a
-// null `out` only validates.
+// Fails on a parse error, a non-object root, a list present but not an array, a list item that is
+// not an object, a known member of the wrong type, a number or date that does not read, or a path
+// that is missing, empty or repeated, and then leaves `out` unchanged. Other members may be
+// missing or null, and a null `out` only validates.
 bool SecureFileIndex::parseWhole(const QByteArray& json, SecureFileIndex* out)
 {
     QJsonParseError parseError;
@@ -295,13 +368,21 @@
         if (!list.isArray())
             return false;
         const QJsonArray items = list.toArray();
+        const auto readsWhole =
+            name == QLatin1String("files") ? entryReadsWhole : directoryReadsWhole;
         for (const QJsonValue& item : items) {
-            if (!item.isObject())
+            if (!item.isObject() || !readsWhole(item.toObject()))
                 return false;
         }
     }
+    // The add methods refuse an empty path and merge a repeated one, so a shorter list means that
+    // an item was lost.
+    const SecureFileIndex index = fromRoot(root);
+    if (index.m_entries.size() != root.value(QLatin1String("files")).toArray().size()
+        || index.m_directories.size() != root.value(QLatin1String("directories")).toArray().size())
+        return false;
     if (out)
-        *out = fromRoot(root);
+        *out = index;
     return true;
 }
 
